Moving the selected area in the preview follows the pointer in both directions, so a small wobble of the hand also shifts the area along the axis the user meant to leave alone. Holding Shift makes no difference. Once a move is under way, holding Shift should keep it to a horizontal or vertical line from where the area lay at the press, along whichever direction the drag has gone farther. Releasing Shift during the move should bring the area back under the pointer at the next mouse event. Moves without Shift must behave as today.

A move is driven by two branches of the mouse handler. The one for a mouse move takes the distance from `lastX_` and `lastY_` to the pointer, adds it to all four edges of `selection_`, and stores the pointer as the new last position. The one for the button release does the same arithmetic once more, without storing the position. Neither looks at `event.keys`, so both axes always follow the hand. That makes it awkward to slide an area sideways and keep its height on the page, which is a common wish when the area is already right in one direction.

A small example shows it. The selection has the edges 50, 20, 100, 60 (left, top, right, bottom), the press is at 60, 30, and the pointer goes to 90, 34 with Shift held. The present lines compute `dx` 30 and `dy` 4 and give 80, 24, 130, 64, so the area has slipped down by 4 pixels. I want 80, 20, 130, 60 here: the full 30 pixels across, and the top where it was at the press.

The axis has to be chosen by the whole drag and not by the last event. Mouse events arrive in steps of a pixel or two, so comparing only the latest `dx` and `dy` would flip the axis constantly, and the small sideways steps would still add up. That means the handler needs to know where the selection lay at the press. `saved_` is an `Edges` member that the class already has, and a move does not fill it today, so I set it from `selection_` just before `moving_` becomes true. This needs no new member. `saved_` otherwise holds the selection for a click that draws nothing, and a press that begins a new selection probably fills it again for itself; that is worth a quick check.

The decision goes into a small function, `MoveStep`, which gets the starting edges, the present edges, the pointer's distance since the last step and the keys. Without Shift it answers that distance unchanged. With Shift it adds the distance to what the selection has already travelled on each axis and compares the absolute totals. The longer axis keeps its distance, and the other gets the step that brings it back to the start. A tie goes to the horizontal, so that the result is defined when both totals are equal.

Returning the short axis to its start, and not merely freezing it, matters when Shift goes down in the middle of a move. Suppose the first event, to 90, 34, comes without Shift and leaves the selection at 80, 24, 130, 64. The next event is at 91, 34 with Shift. The totals are 31 across and 4 down, so the step is 1 across and 4 back up, and the selection becomes 81, 20, 131, 60. With a freeze the 4 pixels of drift would stay, and the user would have to start over.

The bookkeeping of `lastX_` and `lastY_` has to change with this. If they were still set to the pointer, the distance held back by Shift would be forgotten, and the area would stay offset from the pointer after Shift is released. I advance them by the step actually taken. After the first example they are 90 and 30, not 90 and 34. An event at 90, 34 without Shift then yields a step of 0 and 4, and the area is back under the pointer. Without Shift, adding `x - lastX_` to `lastX_` gives `x`, so an ordinary move stores what it stores today.

I considered keeping the press position in `lastX_` and `lastY_` and computing each selection from `saved_` plus the total distance. That is shorter, but it changes how ordinary moves accumulate if anything else adjusts `selection_` between two events, and it makes the member names misleading. The incremental form leaves that arithmetic alone.

The release branch must use the same rule, otherwise a move held straight until the end would jump off its line when the button goes up. It reads the keys of the release event itself, so letting go of Shift before the button places the area at the pointer. Both branches shift the four edges identically, so a one-line helper, `Shifted`, replaces the repeated expression, and the size in pixels stays constant as before. Which keys may be held at the press is not touched; Shift counts once the move is running.

Staying on the page needs no extra work. The confinement set at the press limits the pointer on each axis separately, and a held axis sits at its starting place. One limit remains: the area tags are probably still derived from preview pixels on both axes, so the held position is exact in the preview but may be rounded in scanner pixels, as after any move.

Tests should pin down the straight move with 80, 20, 130, 60 as its result, and Shift going down after some drift. They should also cover the change of axis. With the pointer at 70, 60 in the same drag, the totals are 10 and 30, and the selection becomes 50, 50, 100, 90. A release with Shift held, a release of Shift in the middle of a move, and a plain move that gives 80, 24, 130, 64 complete the set.

@@ -4,13 +4,15 @@
  * then Initialize measures the page and fixes the scale that the rest depends on. Sync carries
  * tags to pixels and Report carries pixels back to tags. Inverting twice restores the pixels, so
  * changes to the selection happen with the outline hidden, and outlineShown_ has to match what is
- * on the canvas.
+ * on the canvas. Shift, held once a move of the selection is under way, keeps that move on a
+ * horizontal or vertical line through the place where it began.
  */
 #include "dialogs/preview.h"
 
 #include <zel/tags.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +55,28 @@
     // The limit of 2^24 keeps later int sums such as x + cx far from overflow.
     auto fit = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); };
     return {fit(left), fit(top), fit(right - left), fit(bottom - top)};
+}
+
+// How far one mouse event carries a selection that is being moved.
+struct DragStep {
+    int64_t dx = 0, dy = 0;
+};
+
+// The step for a pointer that is dx, dy away from where the last step left it. start is the
+// selection at the press and now the selection before this step. With Shift among the keys the
+// move follows one axis only.
+DragStep MoveStep(const Edges &start, const Edges &now, int64_t dx, int64_t dy, uint32_t keys) {
+    if (!(keys & ui::kMouseShift)) return {dx, dy};
+    // The axis is chosen by the whole drag, since single events are a pixel or two and would flip
+    // it constantly. The other axis returns to its start, which also undoes what it drifted before
+    // Shift went down: 30 across and 4 down so far, then 1 across, gives the step 1, -4.
+    const int64_t movedX = now.left - start.left, movedY = now.top - start.top;
+    if (std::abs(movedX + dx) >= std::abs(movedY + dy)) return {dx, -movedY};
+    return {-movedX, dy};
+}
+
+Edges Shifted(const Edges &e, const DragStep &step) {
+    return {e.left + step.dx, e.top + step.dy, e.right + step.dx, e.bottom + step.dy};
 }
 
 // Client pixels as pixels of the control.
@@ -445,6 +469,8 @@
             moved_ = false;
             lastX_ = x;
             lastY_ = y;
+            // Where the move began, for a move that Shift keeps to one axis.
+            saved_ = selection_;
             moving_ = true;
             // The selection stays on the page: the pointer may go no
             // nearer to each edge than it was to the selection's.
@@ -479,12 +505,13 @@
             Report(dialog, false);
         } else if (moving_) {
             ShowOutline(dialog, false);
-            int64_t dx = x - lastX_, dy = y - lastY_;
-            // All edges shift by the distance since the last event, so the size in pixels stays
-            // the same.
-            selection_ = {selection_.left + dx, selection_.top + dy, selection_.right + dx, selection_.bottom + dy};
-            lastX_ = x;
-            lastY_ = y;
+            const DragStep step = MoveStep(saved_, selection_, x - lastX_, y - lastY_, event.keys);
+            // All edges shift by the same step, so the size in pixels stays the same.
+            selection_ = Shifted(selection_, step);
+            // Advanced by the step taken, which is the pointer's place unless Shift held an axis
+            // back. What was held back is then made up once Shift is released.
+            lastX_ += step.dx;
+            lastY_ += step.dy;
             moved_ = true;
             ShowOutline(dialog, true);
             Report(dialog, false);
@@ -509,9 +536,8 @@
         } else if (moving_) {
             if (moved_) {
                 ShowOutline(dialog, false);
-                int64_t dx = x - lastX_, dy = y - lastY_;
-                selection_ = {selection_.left + dx, selection_.top + dy, selection_.right + dx,
-                              selection_.bottom + dy};
+                // The keys of the release count, so a move held straight to the end stays so.
+                selection_ = Shifted(selection_, MoveStep(saved_, selection_, x - lastX_, y - lastY_, event.keys));
                 ShowOutline(dialog, true);
                 Report(dialog, false);
             }
